The English checks for the security and lock screens look at only some of the texts those screens can show. A sentence that belongs to one switch state, one MDM finding or one button state can stay in Vietnamese and the tests still pass. Please extend the checks to the security explanations and rows in each switch state, with and without MDM signs or a lock verdict, and on macOS or another system. On the lock screen, also cover the MDM headlines, Activation Lock texts, the copied serial button, and the warranty title and text. The existing checks must stay.

The English checks in this file work by collecting texts and asking `hasVietnamese` whether any letter used only in Vietnamese remains. A check of that kind is only as good as the list of texts it receives. The functions under test choose a different sentence for each state, so a reading that holds one state per switch exercises one sentence per switch and says nothing about the others.

The row check shows this most clearly. It goes through `protectionRows(s)` and `accountRows(s, std::nullopt)` for a single `s`. FileVault, for example, has exactly one value in `s`, so three of the four `OnOff` values never reach the check for that row. Because the upgrade argument is `std::nullopt`, the row for the newest macOS the model runs is also absent: `accountRows` adds it only when the model is known. The explanation test has the same kind of gap, because it compares openings with Vietnamese literals and never switches to English.

On the lock side, the list holds `reportButtonTitle` for both arguments but `serialButtonTitle` only for `false`, so the title shown after copying is unchecked. `activationExplain` is there for `on` and `clean`, but not for a machine whose Activation Lock was read as off. Neither `mdmHeadline` nor `activationValue` is among the collected texts. If the loading headline had no translation, `mdmHeadline(std::nullopt, true)` would return "Đang đọc…" in English, and this list would not notice. Once that headline is in the list, `hasVietnamese` returns true for it and the test fails with the text in its message.

The warranty test hides a subtler weakness. It runs in both languages, but it accepts either `L("trang của Apple")` or the literal "Apple's page". When a phrase is not in the translation table, `L` probably returns it unchanged, so a warranty text left entirely in Vietnamese could satisfy the first alternative even in English. The two alternatives are reasonable for asking whether the page is mentioned, but they cannot show that the text is translated. A direct `hasVietnamese` check, made only when `english` is true, answers that question for every model and serial pair in the table.

For the security screen I want a sweep rather than more hand-picked readings. A small helper, `allSwitches`, builds on `reading`, puts all seven switches in one state, and carries the MDM finding, whether there was a lock verdict, and the major version. Setting the switches together is enough because the aim is to reach each row's words for each state, not to test how switches combine. The mixed reading `s` keeps its own check, and its comment now points to the wider test.

The sweep takes four states, three MDM findings and the major versions 0, 13 and 14, which makes 36 readings. The findings are signs with a verdict, no signs with a verdict, and no signs without one. For instance, `allSwitches(OnOff::off, false, true, 13)` is a "macOS 13.0" with everything off and management looked for but not found. The major version 0 stands for a system that is no macOS, so the version row's wording for that case is read as well. I pass the catalogue entry for Mac15,3 so that the newest-macOS row is included.

Many of those readings share sentences, and one missing translation would otherwise be reported dozens of times. I therefore collect everything in one `QStringList` and call `removeDuplicates` before checking, so each bad text fails once. The message is the text itself, which is what someone needs in order to find the missing entry. The two `recheckTitle` values of the security screen go into the same list, since they also depend on a flag.

For the lock screen I extend the existing list instead of writing another test, because `clean`, `bypassed`, `blocked` and `on` are already built there. I only add a reading with activation set to no and one with both `dep` and `mdm` set to yes. Those six and `std::nullopt` each go through `mdmHeadline` and `activationValue`, with `loading` both false and true. The warranty titles for a Mac and for an empty `MachineInfo` join the list too.

I considered comparing each text with its exact English wording. That would copy the translation table into the test and break on every rephrasing, while the question here is only whether a translation exists. The cost of the looser check is that `hasVietnamese` looks for accented letters, so an untranslated phrase without any would slip through, and so would an empty text. For the explanation cases I therefore also require a non-empty result, since each of them has a known Vietnamese opening.

Nothing in the program has to change, and the Vietnamese literals keep their checks. In the explanation test, the English `LangScope` comes after the Vietnamese comparisons and restores the previous language when it is destroyed. The new checks do rely on the table having an entry for each of these sentences. That is the intended state of the program, but the first run still has to confirm it. A failure there would name a text that English users really see in Vietnamese.

@@ -28,6 +28,15 @@
     s.mdmSigns = mdmSigns;
     s.macOSMajor = major;
     s.macOS = QStringLiteral("macOS %1.0").arg(major);
+    return s;
+}
+
+// All seven switches in one state, with the MDM finding and the major version beside them.
+SecurityStatus allSwitches(OnOff state, bool mdmSigns, bool mdmRead, int major)
+{
+    SecurityStatus s = reading(state, state, mdmSigns, major);
+    s.fileVault = s.firewall = s.autoUpdate = s.iCloud = s.findMy = state;
+    s.mdmRead = mdmRead;
     return s;
 }
 
@@ -64,6 +73,13 @@
         EXPECT_TRUE(SecurityRules::explanation(c.s).startsWith(c.start)) << c.name;
     // Level and headline keep to their own rules.
     EXPECT_EQ(reading(OnOff::unknown, OnOff::unknown, false, 0).level(), std::nullopt);
+
+    // The same cases in English: each has an explanation, and none is left in Vietnamese.
+    LangScope en(true);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SecurityRules::explanation(c.s).isEmpty()) << c.name;
+        EXPECT_FALSE(hasVietnamese(SecurityRules::explanation(c.s))) << c.name;
+    }
 }
 
 // The protections card is macOS's on a Mac model; the version row speaks of Apple's patches only
@@ -168,12 +184,40 @@
               QStringLiteral("Còn nhận bản vá"));
 
     LangScope en(true);
-    // In English, no row text from either table may contain Vietnamese.
+    // In English, no row text from either table may contain Vietnamese. This is one mixed reading;
+    // EveryStateIsTranslated goes through the states one by one.
     for (const auto& r : SecurityRules::protectionRows(s) + SecurityRules::accountRows(s, std::nullopt)) {
         EXPECT_FALSE(hasVietnamese(r.title + r.value + r.help)) << r.title.toStdString();
     }
     // The footnote for a fixed time must also be free of Vietnamese.
     EXPECT_FALSE(hasVietnamese(SecurityRules::footnote(QDateTime(QDate(2025, 1, 1), QTime(14, 5)))));
+}
+
+// Each state has words of its own, so one translation can be missing while the others are there.
+TEST(SecurityScreenRules, EveryStateIsTranslated)
+{
+    LangScope en(true);
+    const struct {
+        bool signs;
+        bool read;
+    } findings[] = {{true, true}, {false, true}, {false, false}};
+    // A known model, so that the row of the newest macOS is there too.
+    const auto upgrade = UpgradeCatalog::lookup(QStringLiteral("Mac15,3"));
+    QStringList texts = {SecurityRules::recheckTitle(false), SecurityRules::recheckTitle(true)};
+    for (const OnOff state : {OnOff::on, OnOff::off, OnOff::partial, OnOff::unknown}) {
+        for (const auto& finding : findings) {
+            for (const int major : {0, 13, 14}) {
+                const SecurityStatus s = allSwitches(state, finding.signs, finding.read, major);
+                texts << SecurityRules::explanation(s);
+                const auto rows = SecurityRules::protectionRows(s) + SecurityRules::accountRows(s, upgrade);
+                for (const auto& r : rows)
+                    texts << r.title << r.value << r.help;
+            }
+        }
+    }
+    texts.removeDuplicates(); // a missing translation is reported once
+    for (const QString& t : texts)
+        EXPECT_FALSE(hasVietnamese(t)) << t.toStdString();
 }
 
 TEST(LockScreenRules, LevelsAndTexts)
@@ -234,10 +278,24 @@
     texts << LockRules::warrantyText(mac) << LockRules::warrantyText(MachineInfo())
           << LockRules::activationExplain(on) << LockRules::activationExplain(clean)
           << LockRules::reportButtonTitle(false) << LockRules::reportButtonTitle(true)
-          << LockRules::serialButtonTitle(false) << LockRules::recheckTitle(true)
-          << LockRules::recheckTitle(false) << LockRules::coverageButtonTitle();
+          << LockRules::serialButtonTitle(false) << LockRules::serialButtonTitle(true)
+          << LockRules::recheckTitle(true) << LockRules::recheckTitle(false)
+          << LockRules::coverageButtonTitle() << LockRules::warrantyTitle(mac)
+          << LockRules::warrantyTitle(MachineInfo());
     for (const LockRules::Pane& p : LockRules::panes())
         texts << p.title;
+    // The headline and the Activation Lock value differ with the reading, so each kind is collected.
+    LockStatus off;
+    off.activation = TriState::no;
+    texts << LockRules::activationExplain(off);
+    LockStatus enrolled;
+    enrolled.dep = TriState::yes;
+    enrolled.mdm = TriState::yes;
+    const std::optional<LockStatus> readings[] = {std::nullopt, clean, bypassed, blocked, enrolled, on, off};
+    for (const auto& status : readings) {
+        for (const bool loading : {false, true})
+            texts << LockRules::mdmHeadline(status, loading) << LockRules::activationValue(status, loading);
+    }
     for (const QString& t : texts)
         EXPECT_FALSE(hasVietnamese(t)) << t.toStdString();
     // The warranty text for a Mac with a serial must have its {app} placeholder filled in.
@@ -329,6 +387,10 @@
             EXPECT_EQ(text.contains(L("trang của Apple")) || text.contains(QStringLiteral("Apple's page")),
                       c.coverage)
                 << c.model << ": " << text.toStdString();
+            // The checks here also accept L() forms, so the translation is checked by itself.
+            if (english) {
+                EXPECT_FALSE(hasVietnamese(text)) << c.model << ": " << text.toStdString();
+            }
             // A serial that was read is never said to be unread.
             EXPECT_EQ(text.contains(L("không đọc được serial")) ||
                           text.contains(QStringLiteral("could not read")),
